The Modbus master tests drive the serial line almost entirely with 16-bit registers. One-bit reads (function codes 1 and 2) are only simulated, and writes with function code 8, switching a coil off and refused coil writes have no case at all. A coil reply is shorter than a register reply, so a mistake there could pass unnoticed. Please cover these exchanges on the line, including a wrong CRC on every try, late replies in a round of bits, and writes that a later read must show. Requests whose function code does not suit the operation should also have more cases.

The master accepts four read codes, 1 to 4, and three write codes, 5, 6 and 8. Codes 1 and 2 fetch one bit, and codes 3 and 4 fetch one register. The line tests cover only part of that range. The late-reply round asks with function code 3, its replies come from registerReply, and the write cases around the coil row switch a coil on but never off. Code 8 is missing from the write cases.

The gap matters because the two kinds of read differ on the wire. According to expectedReplyLength, a full reply takes 6 bytes for codes 1 and 2 and 7 bytes for codes 3 and 4. If the master waited for 7 bytes after a coil request, the whole bit would already have arrived, yet the read would run into the time-out and be treated as a short reply. No register case can show that mistake.

The first thing I need is a one-bit reply. registerReply always writes a byte count of 2 followed by two data bytes, so I add bitReply next to it, with a byte count of 1 and a single data byte. I prefer a second small helper to a width parameter on registerReply, because the existing calls stay as they are and each name says which shape is meant.

A concrete read shows the effect. Slave 1 is asked for coil 0x13, so the request is 01 01 00 13 00 01 plus its CRC, and the reply is 01 01 01 01 plus its CRC, six bytes in all. Today the table has no row for this exchange. The new row expects the value 1, BusResult::Value, one request and 0 ms on the manual clock. The 0 ms is the important part, because a master waiting for a seventh byte would spend the one-second time-out.

A second row reads an input that is off, at address 0x1234 of slave 17, and expects 0. The value 0 is worth pinning for a bit, because it must come back as a valid reading and not be confused with a failure, which is -99999. The high address also checks that both address bytes reach the request for code 2.

Split and short replies need their own bit rows, since the six-byte length decides when the wait ends. In the split row, the first four bytes arrive at 3 ms and the CRC at 10 ms, so the read must end at 10 ms. A five-byte exception is one byte short of a bit reply. As with registers, it should wait out the time-out, give its code 2 as the value and end with BusResult::Exception after one request and 1001 ms.

The neighbouring CRC row sends a damaged reply and then a good one, so it only shows recovery. I add a coil whose reply is damaged on every try. With the default three attempts it should end as BusResult::BadCrc with -99999 after three requests. The clock should stay at 0 ms, because each damaged reply is full length and the existing recovery row already shows that a retry after a bad CRC costs no wait.

On the write side, coil off sends the value 0 and must read the echo back as 0, which again must not look like a failure. Code 8 uses the same eight-byte layout, so a row with 1234 to slave 7 expects the echo 1234. A coil write refused three times must give -99999 and BusResult::Exception, and a broadcast coil must go out once. The request bytes in these rows are spelled out in hexadecimal, with only the CRC computed by ScriptedLine::withCrc, because the neighbouring rows already pin the CRC with literal bytes.

Tables of canned replies have one limit: each reply is prepared in advance, so it does not depend on what was asked. To check that a write and the matching read reach the same item, I want a slave that interprets the request. MemorySlave checks the length, the CRC and the slave address, then decodes the function code, item and word. It keeps coils, inputs, holding registers and input registers in four separate lists. I keep it in this test, because ScriptedLine already takes a responder and nothing in the shared header has to change.

MemorySlave stays silent for a frame that it does not recognise or an item that it lacks. That is simpler than inventing an exception for each case, and it still fails the test loudly, since silence leads to -99999. Refusals remain in the tables, where the exact reply bytes are under control. Code 8 is echoed without touching the memory, so the test can check that it changes nothing.

The round trip switches coil 1 on and writes -5 to holding register 1. It then expects 1 from code 1 and -5 from code 3 at that same address. Code 2 must still give 0 and code 4 must still give 215, which shows that the four reads are not mixed up. Coil 0 and register 0 must remain 0, so an off-by-one address would be caught. Finally the coil is switched off and reads 0. The twelve operations should make exactly twelve requests and leave the clock at 0 ms.

The late-reply test needs the most care. Its scenario is just as dangerous for bits, because every one-bit reply has the same shape and a good CRC, and nothing in it names the coil. I turn the test into a data-driven one over codes 1 to 4 and keep the timing: the first reply comes at 1010 ms and the others after 20 ms. Registers still expect -99999, 200 and 300, so no existing check is weakened.

For bits, the values have to alternate, or a shift would be invisible. Addresses 1 and 3 are on and address 2 is off, so the correct round is -99999, 0, 1. If the late reply for address 1 were taken as the answer for address 2, the second value would be 1 and the comparison would fail. With all three bits on, the shifted second value would equal the correct one.

The last group concerns requests that must be refused before the port opens. The visible neighbours try a read with code 6, an address past 65535 and a value past 65535. With more codes in play, I add a read with code 8, a write with code 1 and a write with code 15, which is not among the accepted write codes. They go through the same test body, with and without communication. I rely here on the master's header, which documents the accepted codes, and I expect the implementation to refuse all three with the same warning as the read with code 6; running the suite has to confirm that.

@@ -28,6 +28,13 @@
     return ScriptedLine::withCrc(QByteArray(payload, sizeof payload));
 }
 
+// The reply to a one-bit read: one data byte where a register takes two.
+QByteArray bitReply(int slave, int functionCode, bool on)
+{
+    const char payload[] = {char(slave), char(functionCode), 1, char(on)};
+    return ScriptedLine::withCrc(QByteArray(payload, sizeof payload));
+}
+
 QByteArray exceptionReply(int slave, int functionCode, int code)
 {
     const char payload[] = {char(slave), char(functionCode | 0x80), char(code)};
@@ -68,6 +75,47 @@
 
 const QByteArray Value215 = registerReply(1, 3, 215);
 const QByteArray Read0Of1 = hex("010300000001840A");
+
+// A slave with a memory: it answers what each request asks, keeps what is written and
+// shows it to the next read. It is silent when the frame is not for it or it lacks the item.
+struct MemorySlave
+{
+    static constexpr int Address = 7;
+
+    Reply answer(const QByteArray &request)
+    {
+        if (request.size() != 8 || !CheckReplyCrc(request, 8) || request[0] != char(Address))
+            return {};
+        const int functionCode = request[1];
+        const int item = decodeUnsignedValue(quint8(request[2]), quint8(request[3]));
+        const quint16 word = decodeUnsignedValue(quint8(request[4]), quint8(request[5]));
+        if (functionCode == 8)
+            return request;
+        QList<quint16> &items = itemsOf(functionCode);
+        if (item >= items.size())
+            return {};
+        if (isWriteFunction(functionCode)) {
+            items[item] = word;
+            return request;
+        }
+        return functionCode <= 2 ? bitReply(Address, functionCode, items[item] != 0)
+                                 : registerReply(Address, functionCode, items[item]);
+    }
+    // 5 writes the coils that 1 reads, 6 the registers that 3 reads.
+    QList<quint16> &itemsOf(int functionCode)
+    {
+        if (functionCode == 1 || functionCode == 5)
+            return coils;
+        if (functionCode == 2)
+            return inputs;
+        return functionCode == 4 ? inputRegisters : holding;
+    }
+
+    QList<quint16> coils{0, 0};
+    QList<quint16> inputs{1, 0};
+    QList<quint16> holding{0, 0};
+    QList<quint16> inputRegisters{500, 215};
+};
 
 } // namespace
 
@@ -106,6 +154,22 @@
         row("two bytes are not an answer", {hex("0103"), hex("0103"), hex("0103")}, -99999, BusResult::Exception, 3,
             3003);
         row("wrong CRC then a good one", {badCrc(Value215), Value215}, 215, BusResult::Value, 2, 0);
+        // A bit comes in a six-byte reply: waiting for a register's seven would cost a time-out.
+        const QByteArray readCoil = ScriptedLine::withCrc(hex("010100130001"));
+        const QByteArray coilOn = bitReply(1, 1, true);
+        const QByteArray badCoil = badCrc(coilOn);
+        QTest::newRow("coil on") << 1 << 0x13 << 1 << readCoil << Replies{coilOn} << 1 << BusResult::Value << 1 << 0;
+        QTest::newRow("input off, high address")
+            << 2 << 0x1234 << 17 << ScriptedLine::withCrc(hex("110212340001")) << Replies{bitReply(17, 2, false)} << 0
+            << BusResult::Value << 1 << 0;
+        QTest::newRow("coil split across reads")
+            << 1 << 0x13 << 1 << readCoil << Replies{Reply().at(3, coilOn.left(4)).at(10, coilOn.mid(4))} << 1
+            << BusResult::Value << 1 << 10;
+        QTest::newRow("exception to a coil read")
+            << 1 << 0x13 << 1 << readCoil << Replies{Reply().at(5, exceptionReply(1, 1, 2))} << 2
+            << BusResult::Exception << 1 << 1001;
+        QTest::newRow("coil with a wrong CRC every time")
+            << 1 << 0x13 << 1 << readCoil << Replies{badCoil, badCoil, badCoil} << -99999 << BusResult::BadCrc << 3 << 0;
         QTest::newRow("broadcast waits one time-out only")
             << 3 << 5 << 0 << hex("00030005000195DA") << Replies{} << -99999 << BusResult::Broadcast << 1 << 1001;
     }
@@ -147,6 +211,15 @@
         const QByteArray coilOn = hex("01050102FF002C06");
         const QByteArray set1234 = hex("0706010204D2AB0D");
         QTest::newRow("coil on") << 5 << 65280 << 1 << coilOn << Replies{coilOn} << 65280 << BusResult::Value << 1;
+        const QByteArray coilOff = ScriptedLine::withCrc(hex("010501020000"));
+        QTest::newRow("coil off") << 5 << 0 << 1 << coilOff << Replies{coilOff} << 0 << BusResult::Value << 1;
+        const Reply coilRefused = exceptionReply(1, 5, 2);
+        QTest::newRow("refused coil") << 5 << 65280 << 1 << coilOn << Replies{coilRefused, coilRefused, coilRefused}
+                                      << -99999 << BusResult::Exception << 3;
+        QTest::newRow("coil broadcast is sent once") << 5 << 65280 << 0 << ScriptedLine::withCrc(hex("00050102FF00"))
+                                                     << Replies{} << -99999 << BusResult::Broadcast << 1;
+        const QByteArray code8 = ScriptedLine::withCrc(hex("0708010204D2"));
+        QTest::newRow("function code 8") << 8 << 1234 << 7 << code8 << Replies{code8} << 1234 << BusResult::Value << 1;
         QTest::newRow("negative register reads back signed")
             << 6 << -5 << 7 << hex("07060102FFFB29E3") << Replies{hex("07060102FFFB29E3")} << -5 << BusResult::Value
             << 1;
@@ -182,6 +255,37 @@
         QCOMPARE(bench.line.closeCalls(), 1);
     }
 
+    // What a write leaves in the slave is what the matching read gets: bits and registers
+    // at one address are four different items, and their neighbours stay as they were.
+    void writesAreReadBack()
+    {
+        Bench bench;
+        MemorySlave slave;
+        bench.line.setResponder([&slave](const QByteArray &request) { return slave.answer(request); });
+        const auto get = [&bench](int functionCode, int address) {
+            return bench.master.ReadRegister(functionCode, address, MemorySlave::Address);
+        };
+        const auto set = [&bench](int functionCode, int address, qint32 value) {
+            return bench.master.WriteRegister(functionCode, address, value, MemorySlave::Address);
+        };
+        QCOMPARE(set(5, 1, 65280), 65280);
+        QCOMPARE(set(6, 1, -5), -5);
+        QCOMPARE(get(1, 1), 1);
+        QCOMPARE(get(2, 1), 0);
+        QCOMPARE(get(3, 1), -5);
+        QCOMPARE(get(4, 1), 215);
+        QCOMPARE(get(1, 0), 0);
+        QCOMPARE(get(3, 0), 0);
+        // Function code 8 is echoed and changes nothing.
+        QCOMPARE(set(8, 1, 1234), 1234);
+        QCOMPARE(get(3, 1), -5);
+        QCOMPARE(set(5, 1, 0), 0);
+        QCOMPARE(get(1, 1), 0);
+        // Every reply was full at once: no try was repeated and no time-out spent.
+        QCOMPARE(bench.line.requests().size(), 12);
+        QCOMPARE(bench.clock.monotonicMs(), 0);
+    }
+
     // Bytes left in the input by an earlier exchange are flushed before the request.
     void staleInputIsFlushedBeforeTheRequest()
     {
@@ -282,17 +386,31 @@
     // Three zones in a round, the first one's reply 10 ms past its time-out; every reply
     // takes 20 ms. Taken as the answer to the next request, it would shift every later
     // value of the round by one zone, each with a good CRC.
+    void lateReplyIsNeverTheNextAnswer_data()
+    {
+        QTest::addColumn<int>("functionCode");
+        QTest::newRow("coils") << 1;
+        QTest::newRow("inputs") << 2;
+        QTest::newRow("holding registers") << 3;
+        QTest::newRow("input registers") << 4;
+    }
     void lateReplyIsNeverTheNextAnswer()
     {
+        QFETCH(int, functionCode);
+        const bool bits = functionCode <= 2;
         Bench bench(1);
-        bench.line.setResponder([](const QByteArray &request) {
+        // The bits alternate, so that a round shifted by one zone shows.
+        bench.line.setResponder([functionCode, bits](const QByteArray &request) {
             const int address = request[3];
-            return Reply().at(address == 1 ? 1010 : 20, registerReply(1, 3, quint16(100 * address)));
+            const QByteArray reply = bits ? bitReply(1, functionCode, address != 2)
+                                          : registerReply(1, functionCode, quint16(100 * address));
+            return Reply().at(address == 1 ? 1010 : 20, reply);
         });
         QList<qint32> round;
         for (int address = 1; address <= 3; ++address)
-            round << bench.master.ReadRegister(3, address, 1);
-        QCOMPARE(round, (QList<qint32>{-99999, 200, 300}));
+            round << bench.master.ReadRegister(functionCode, address, 1);
+        const QList<qint32> expected = bits ? QList<qint32>{-99999, 0, 1} : QList<qint32>{-99999, 200, 300};
+        QCOMPARE(round, expected);
         QCOMPARE(bench.line.requests().size(), 3);
     }
 
@@ -403,6 +521,9 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("slave");
         QTest::newRow("read with a write code") << false << 6 << 0 << 0 << 1;
+        QTest::newRow("read with function code 8") << false << 8 << 0 << 0 << 1;
+        QTest::newRow("write with a read code") << true << 1 << 0 << 1 << 1;
+        QTest::newRow("write with function code 15") << true << 15 << 0 << 1 << 1;
         QTest::newRow("address past 65535") << false << 3 << 65536 << 0 << 1;
         QTest::newRow("value past 65535") << true << 6 << 0 << 65536 << 1;
     }
